The draw order cases say that sorting layer beats order, order beats depth and depth beats scene order. However, depth is equal in the rows that test layer and order, so a sort that wrongly put depth first would still pass. We want cases where a nearer square loses to a higher order or a later layer, including when these properties change between two shots.

The table is meant to pin down the whole precedence: sorting layer, then order, then depth, then scene order. Each row does beat scene order where it should, because A is created first and B would win a plain tie. The rows for layer and order, though, give both squares a z of 0. Depth only differs in the row where the orders and layers are equal, so no row makes depth disagree with a stronger key.

That leaves a real hole. Suppose the sort compared depth before order. The row "a higher order wins in one layer" has A at order 2 and B at order 1, both at z 0, so depth ties, order decides and A is on top as expected. The first row passes in the same way, with "Foreground" against "Default" at equal depth. The depth row passes too, since its orders are equal. A sort with depth as the very first key therefore satisfies the present table completely.

I close this with two more rows in which B is nearer. With A at order 2 and z 1, and B at order 1 and z -1, the correct sort puts A on top, while a sort that looks at depth first puts B on top and the expectation fails. The second row does the same for layers: "Foreground" at z 1 against "Default" at z -1, with both orders 0. I keep the existing rows as they are, because a failure in a row that isolates one key is easier to read than one where two keys conflict. The comment that counts the rows has to say five instead of three, and it should mention that B is nearer in two of them.

The table builds a fresh world for each row, so it says nothing about keys that change on live objects. A separate test with one pair of squares covers that. Both start equal, so blue B is on top as the later object. Moving A to z -1 turns the centre red, raising B to order 1 turns it blue, and putting A on "Foreground" turns it red again. Each change leaves the earlier ones in force, so the stronger key has to win against everything below it. I then undo the changes in reverse order and expect blue, red and blue, which would catch a key that is remembered from an earlier shot.

I considered adding the live changes to the table as extra columns, but the point of that test is the sequence, and independent rows would lose it. Depths of 1 and -1 are already used by the existing depth row, so the new cases need no different camera setup. Each expectation in the new test carries a short message, because the same two colours recur and a bare mismatch would not say which step failed.

@@ -45,12 +45,15 @@
         bool aOnTop;
     } cases[] = {
         {"a later layer wins over any order", "Foreground", -5, 0, "Default", 50, 0, true},
+        {"a later layer wins over a nearer depth", "Foreground", 0, 1, "Default", 0, -1, true},
         {"a higher order wins in one layer", "Default", 2, 0, "Default", 1, 0, true},
+        {"a higher order wins over a nearer depth", "Default", 2, 1, "Default", 1, -1, true},
         {"equal orders: the nearer (smaller z) is on top", "Default", 0, -1, "Default", 0, 1, true},
         {"all equal: the later object is on top", "Default", 0, 0, "Default", 0, 0, false},
     };
-    // A is created first, so scene order alone would put B on top. The first three rows therefore
-    // show a stronger key overruling it, and the last, with all keys equal, lets it decide.
+    // A is created first, so scene order alone would put B on top. The first five rows therefore
+    // show a stronger key overruling it, two of them with B also nearer the camera, and the last,
+    // with all keys equal, lets it decide.
     for (const Case& c : cases) {
         FrameLoop::ResetWorld();
         MakeCamera();
@@ -58,6 +61,28 @@
         Square("B", Color::blue(), c.layerB, c.orderB, c.zB);
         EXPECT_TRUE(Near(Centre(), c.aOnTop ? Color::red() : Color::blue())) << c.why;
     }
+}
+
+TEST_F(DrawOrderTest, KeysChangedBetweenShotsReorderTheSquares) {
+    MakeCamera();
+    SpriteRenderer* a = Square("A", Color::red(), "Default", 0);
+    SpriteRenderer* b = Square("B", Color::blue(), "Default", 0);
+    EXPECT_TRUE(Near(Centre(), Color::blue())) << "all equal: B is the later object";
+    // Each step lifts the lower square by the next stronger key and leaves the weaker keys as
+    // they are, still in favour of the other square.
+    a->transform()->setPosition({0, 0, -1});
+    EXPECT_TRUE(Near(Centre(), Color::red())) << "A moved nearer";
+    b->sortingOrder = 1;
+    EXPECT_TRUE(Near(Centre(), Color::blue())) << "B raised in order, A still nearer";
+    a->sortingLayerName = "Foreground";
+    EXPECT_TRUE(Near(Centre(), Color::red())) << "A on a later layer, B still higher in order";
+    // Undone in reverse, each step hands the decision back to the next weaker key.
+    a->sortingLayerName = "Default";
+    EXPECT_TRUE(Near(Centre(), Color::blue())) << "order decides again";
+    b->sortingOrder = 0;
+    EXPECT_TRUE(Near(Centre(), Color::red())) << "depth decides again";
+    a->transform()->setPosition({0, 0, 0});
+    EXPECT_TRUE(Near(Centre(), Color::blue())) << "scene order decides again";
 }
 
 TEST_F(DrawOrderTest, SpriteLiftedAboveTheCanvasFilterDrawsOverIt) {
